Landing() has next to no effect on the attitude of an aircraft under AutoPilot. With FollowTarget the nose still chases the target point, upward too, and without it the aircraft keeps whatever pitch and bank it had, so a nose-up aircraft climbs while it is supposed to land.

A landing under AutoPilot should be a real approach. With FollowTarget it should head for PositionTarget in a shallow, limited glide that flattens out before the point, then hold its heading once the point is close, beside or behind. Without FollowTarget it should hold its heading and level out. Stick landings and AutoPilot flight outside a landing must stay as they are.

Landing() sets IsLanding, and the physics step is supposed to turn that into a landing. In onFixedUpdate the AutoPilot branch never looks at the flag. It calls steerTowardTarget when FollowTarget is set, and then points the velocity along the nose. Under AutoPilot the only place where a landing touches the attitude is the later IsLanding block, which eases mainRot toward one degree of pitch and one degree of bank at its current heading.

mainRot is only the commanded attitude, and easing it helps only if something turns the transform toward it afterwards. The stick branch probably does that, since this levelling is clearly meant for it. Under AutoPilot without FollowTarget, nothing in the branch turns the transform, so the eased mainRot has no visible result. With FollowTarget the nose follows positionTarget, the eased steering point, and a landing makes no difference to that either.

The consequence is worse than a crooked touchdown. The landing block sets gravityVelocity to zero and skips the gravity branch, so no sink is added to the velocity. The velocity is then the nose direction times VelocitySpeed. An aircraft with its nose 10 degrees up at a VelocitySpeed of 50 climbs at about 8.7 units per second, step after step, while Landing() is being repeated.

With FollowTarget the outcome depends on where the point lies. Take an aircraft at the origin facing forward, with PositionTarget at (0, 100, 500) and the steering point already settled there. The direction to the point is about 11.3 degrees above the horizon, and the pursuit pulls the nose up toward it during the landing. With the point at (0, -100, 500) it pulls the nose 11.3 degrees down and keeps doing so right up to the point.

The smallest answer would be to let the AutoPilot branch turn the transform toward mainRot while IsLanding is set. That levels the aircraft, but without FollowTarget mainRot can be left over from an earlier pursuit or from the stick, so the aircraft could swing round to an old heading. It also gives the auto-pilot no way to reach a touchdown point. I therefore compute the landing attitude from the transform's present rotation and, with FollowTarget, from the direction to PositionTarget.

Another option is to put the landing inside steerTowardTarget. That function is about pursuit, including swinging round to a point behind, and this is exactly what an aircraft rolling past its touchdown point must not do. It also runs only with FollowTarget, while levelling out is needed without it too. A separate steerLanding, chosen by the branch before the pursuit, keeps both cases readable. It can be a file-local function taking the FlightSystem, because the fields it uses are public and the class declaration then needs no change.

The approach works on the horizontal part of the direction for heading and distance. If the point is closer than 20 units over the ground, or the cosine of its angle off the flattened nose is 0.3 or less, the result is settledAttitude at the present heading. The 0.3 is the limit the pursuit already uses to tell ahead from beside, so I name it kAheadCosine and use it in both places. A point directly above or below has zero ground distance and takes the same hold-heading path, so no heading is derived from a vertical direction.

Otherwise the heading comes from look_rotation toward the point, and the pitch from the same rotation. euler_angles returns angles in [0, 360), so a nose-up direction arrives as something like 348.7. delta_angle from zero turns that into -11.3, and the clamp with a lower bound of one degree makes it 1. Positive pitch lowers the nose here, so the lower bound is what prevents an approach from climbing.

The upper bound is a glide limit of 8 degrees, reduced to one degree over the 150 units before the roll-out distance. With the point at (0, -100, 500) the distance is well outside that stretch, so the commanded pitch is 8 instead of 11.3. With the point 95 units ahead and 10 below, the direct line is about 6 degrees down, but the limit there is halfway between 1 and 8, so 4.5 is commanded. The reduction starts early because the transform follows the command gradually, so the nose needs time to come up.

For the rate I reuse the pursuit's share for a point ahead, 0.1 of RotationSpeed, now named kAheadTurnShare. With a RotationSpeed of 10 and a 0.02 s step the weight is 0.02. In the nose-up example without FollowTarget, the pitch goes from 10 degrees up toward one degree down, so the first step covers about 0.22 degrees. After 50 steps about 36 percent of the 11-degree gap remains, which leaves the nose roughly 3 degrees up and still coming down.

The later IsLanding block must then leave mainRot alone under AutoPilot. Otherwise it would pull the commanded glide toward the level attitude after steerLanding has set it. For the stick the block calls settledAttitude with mainRot's heading and the same weight of 2.0f * dt, so a stick landing computes exactly what it does today. gravityVelocity is still cleared in both modes.

One piece of state needs care. positionTarget carries over between steps, and a pilot can break off a landing simply by no longer calling Landing(). If the steering point stood still during the approach, the resumed pursuit would start from an old position. steerLanding therefore keeps easing it toward PositionTarget with DampingTarget while FollowTarget is set, even though the approach itself aims straight at PositionTarget.

Some limits are deliberate. An approach that starts too high for 8 degrees passes over the point and then continues nearly level, one degree nose down. That is safer than a dive, and the pilot can stop calling Landing() and come round again. A point already beside or behind when the landing starts does not cause a turn either. Speed is not part of this: AIController uses SpeedUp() without an argument, and how the throttle behaves during a landing stays a matter for the pilot.

Tests should repeat Landing() before each physics step with AutoPilot on. One case starts nose-up without FollowTarget and expects the pitch to approach one degree down with the heading nearly unchanged. Others place PositionTarget above, far below and behind, and expect mainRot to hold a pitch of 1, a pitch of 8 and the present heading respectively. A stick landing should give the same mainRot as before, and a pursuit without Landing() should keep its present path, since both named constants hold the old values. I still have to check who calls Landing() today, probably something that reaches it by its registered name.

@@ -3,7 +3,8 @@
  * body. The pilot's calls only ease the shared roll, pitch, yaw and MoveSpeed; onFixedUpdate reads
  * these, turns the transform and sets the velocity. The speed flown in a step was worked out at
  * the end of the step before. Landing() counts for one physics step, so a pilot has to repeat it
- * for as long as the landing lasts.
+ * for as long as the landing lasts. Under AutoPilot a landing replaces the pursuit of the target
+ * by a shallow approach that ends in a straight roll-out.
  */
 #include "flight/FlightSystem.h"
 
@@ -26,9 +27,75 @@
 
 constexpr float kBehindTurnDegrees = 30.0f;
 
+// A point counts as ahead when the cosine of its angle off the nose is above this.
+constexpr float kAheadCosine = 0.3f;
+// The share of RotationSpeed with which the auto-pilot turns toward a point ahead.
+constexpr float kAheadTurnShare = 0.1f;
+
+// Pitch and bank of a landed aircraft: one degree, not zero.
+constexpr float kSettledDegrees = 1.0f;
+// An approach under AutoPilot lowers the nose no further than this.
+constexpr float kGlideDegrees = 8.0f;
+// Closer to the touchdown point than this, measured over the ground, the heading is held: the
+// direction to a point that near swings too fast to steer by.
+constexpr float kRolloutDistance = 20.0f;
+// The stretch before the roll-out over which the glide flattens out.
+constexpr float kFlareDistance = 150.0f;
+
 // The weight is clamped, so a long frame or a high rate stops at b instead of overshooting it.
 float lerp(float a, float b, float t) {
     return a + (b - a) * mathf::clamp01(t);
+}
+
+// The attitude in which every landing ends, at the given heading in degrees.
+Quaternion settledAttitude(float heading) {
+    return Quaternion::euler(kSettledDegrees, heading, kSettledDegrees);
+}
+
+// The steepest nose-down angle allowed at a ground distance from the touchdown point: the full
+// glide from 170 units outward, 4.5 degrees at 95 and the settled angle at 20.
+float glideLimit(float distance) {
+    return lerp(kSettledDegrees, kGlideDegrees, (distance - kRolloutDistance) / kFlareDistance);
+}
+
+// The attitude an approach asks for, given the present rotation and the way to the touchdown
+// point. Once the point is close, beside or behind, the aircraft rolls out on its present heading
+// instead of turning back to it.
+Quaternion approachAttitude(const Quaternion& rotation, const Vector3& to) {
+    const Vector3 nose = rotation * Vector3::forward();
+    const Vector3 flatNose(nose.x, 0.0f, nose.z);
+    const Vector3 flatTo(to.x, 0.0f, to.z);
+    const float distance = flatTo.magnitude();
+    const float ahead = Vector3::dot(flatNose.normalized(), flatTo.normalized());
+    if (distance < kRolloutDistance || ahead <= kAheadCosine)
+        return settledAttitude(rotation.euler_angles().y);
+
+    const Vector3 e = Quaternion::look_rotation(to).euler_angles();
+    // A positive pitch lowers the nose. Angles read back lie in [0, 360), so 350 has to become -10
+    // first; the lower bound then keeps a point above from pulling the aircraft into a climb.
+    const float pitch =
+        mathf::clamp(mathf::delta_angle(0.0f, e.x), kSettledDegrees, glideLimit(distance));
+    return Quaternion::euler(pitch, e.y, kSettledDegrees);
+}
+
+// One physics step of a landing under AutoPilot: an approach to PositionTarget with FollowTarget,
+// otherwise levelling out on the present heading. The present rotation is the starting point and
+// not mainRot, which may still hold the attitude of an earlier pursuit.
+void steerLanding(FlightSystem& flight, float dt) {
+    runtime::Transform& tf = flight.transform();
+    const Quaternion rotation = tf.rotation();
+    if (flight.FollowTarget) {
+        flight.mainRot = approachAttitude(rotation, flight.PositionTarget - tf.position());
+        // The approach does not steer by the eased point, but a pursuit resumed after a landing
+        // that was broken off does.
+        flight.positionTarget = Vector3::lerp(flight.positionTarget, flight.PositionTarget,
+                                              dt * flight.DampingTarget);
+    } else {
+        flight.mainRot = settledAttitude(rotation.euler_angles().y);
+    }
+    // With a RotationSpeed of 10 and a 0.02 s step the weight is 0.02.
+    const float weight = kAheadTurnShare * flight.RotationSpeed * dt;
+    tf.set_rotation(Quaternion::lerp(rotation, flight.mainRot, weight));
 }
 
 }  // namespace
@@ -131,6 +198,9 @@
     speedDelta = 1.0f;
 }
 
+// With the stick, the commanded attitude eases level. Under AutoPilot the aircraft glides toward
+// PositionTarget if FollowTarget is set and otherwise levels out on its heading. A pilot breaks
+// the landing off by no longer calling this.
 void FlightSystem::Landing() {
     IsLanding = true;
 }
@@ -147,9 +217,12 @@
     normalFlySpeed = flySpeedFraction();
 
     if (AutoPilot) {
-        if (FollowTarget) steerTowardTarget(dt);
-        // steerTowardTarget has already turned the transform, so here the velocity follows the new
-        // nose. Without FollowTarget the aircraft flies straight on.
+        if (IsLanding)
+            steerLanding(*this, dt);
+        else if (FollowTarget)
+            steerTowardTarget(dt);
+        // Either call has already turned the transform, so here the velocity follows the new nose.
+        // With neither a landing nor FollowTarget the aircraft flies straight on.
         velocity = tf.rotation() * Vector3::forward() * VelocitySpeed;
     } else {
         float p = pitch;
@@ -173,8 +246,12 @@
     }
 
     if (IsLanding) {
-        const Vector3 e = mainRot.euler_angles();
-        mainRot = Quaternion::lerp(mainRot, Quaternion::euler(1.0f, e.y, 1.0f), 2.0f * dt);
+        // Under AutoPilot steerLanding has already set the commanded attitude; easing it level here
+        // would flatten the glide.
+        if (!AutoPilot) {
+            const float heading = mainRot.euler_angles().y;
+            mainRot = Quaternion::lerp(mainRot, settledAttitude(heading), 2.0f * dt);
+        }
         gravityVelocity = 0.0f;
     } else if (body->useGravity) {
         const Vector3 g = runtime::Physics::gravity();
@@ -210,7 +287,8 @@
 }
 
 // PositionTarget is the point to reach; positionTarget is the eased steering point that the nose
-// follows, and it carries over from step to step.
+// follows, and it carries over from step to step. A landing step does not come here but goes to
+// steerLanding, which never turns back to a point that has been passed.
 void FlightSystem::steerTowardTarget(float dt) {
     runtime::Transform& tf = transform();
     const Vector3 position = tf.position();
@@ -219,8 +297,8 @@
     // The cosine of the angle off the nose: 1 is ahead, 0 beside and -1 behind. The limits 0.3 and
     // -0.9 lie at about 73 and 154 degrees.
     const float d = Vector3::dot(f.normalized(), to);
-    float k = 0.1f;
-    if (d > 0.3f) {
+    float k = kAheadTurnShare;
+    if (d > kAheadCosine) {
         positionTarget = Vector3::lerp(positionTarget, PositionTarget, dt * DampingTarget);
     } else {
         // Beside or behind: swing the steering point round through a
